mtadist does not keep to its picture choice in two cases. A "pic" line whose value is neither a cache picture's name nor a number, such as a picture that is no longer there, switches to collected picture 0. A missing name that begins with digits picks the picture with that number. Separately, a choice of another channel's frame renders black while no picture has been collected, although that choice is valid. A "pic" value that is neither a known name nor a whole number in range, including an empty one, should leave the choice alone, and channel frames should show without collected pictures.

The comment above mtadist_pick already states the rule: the value names a cache picture, or failing that is a number in -4..count - 1, and anything else leaves the choice. The code does not follow the last part. In the not_found case it passes the value to text_atoi and checks only that the result is in range. text_atoi is documented to give 0 when there are no digits, and 0 is in range whenever at least one picture is collected.

Take five collected pictures, a current choice of 2 and the value "lost.tga", with no cache row of that name. Today text_atoi gives 0, the test 0 >= -4 && 0 < 5 passes, and the choice becomes 0. The user gets an unrelated picture instead of the one that was selected before. With the value "3dlogo.tga" the conversion reads the leading 3, so the choice becomes 3. After the change both values are rejected as numbers and the choice stays 2.

This matters for saved lines as well. The shared writer for picture choices puts "unknown" where no cache row holds the picture. When such a line is read back, it goes through the same not_found path and also becomes picture 0. A line that carries no usable information should not change anything, and the existing comment promises exactly that.

The cause is that the integer alone cannot tell "0" from a word. The code has to look at the text before it trusts the conversion. I want a small check that accepts an optional sign followed by digits up to the end of the value, and only then calls text_atoi. The conversion stays with text_atoi because it saturates at the int32 range. An absurdly long number therefore still ends up outside -4..count - 1 and is ignored, as it is today.

The shared picture_source_pick looks like a ready alternative, but its rules differ. It clamps a number that is too large or too small instead of ignoring it, it treats the empty value as a number, and it logs a line when a name is not found. Using it would change what an out-of-range number does here. I keep the local function with its range test and correct only how it recognises a number.

The empty value needs a decision. Today it converts to 0 and selects the first collected picture. It is neither a name nor a number, so by the stated rule it should leave the choice, and the new check rejects a value without digits. A lone "-" is rejected for the same reason. A leading plus sign still works, since text_atoi takes one and I have no reason to refuse it. A value such as "2.5", which today selects picture 2, is no longer a whole number and is ignored.

The second case is in the paint. It clears the frame as soon as mtadist_pictures.count() is 0, before it asks picture_source_resolve anything. The numbers -4..-1 stand for other channels' finished frames, and these do not come from the collection at all. The range test accepts "-1" when the count is 0, because -1 >= -4 and -1 < 0 both hold. So the line is taken, p.pic becomes -1, and the render is still black.

Dropping the count test is enough, because picture_source_resolve already answers both kinds of choice. It takes a collected picture only when the index is in the table, takes a channel frame for -1..-4, and returns false when the choice is refused or the picture has no pixels or no size. With an empty collection and a choice of 0 there is no such index, so the resolve should fail and the frame is still cleared. With a choice of -1 it can now succeed, and the columns are drawn from that channel's frame. The alternative of testing the count only for choices of 0 or more would repeat a bounds check that the helper already makes.

The rest of the render needs no change, since a channel frame already takes this path whenever at least one picture is collected. The found case still stores the index, and the not_collected case still does nothing. The new check works on a std::string_view, so I include that header, and also <string>, because mtadist_pick takes a std::string and the include block does not name it.

A test should load "pic" lines with several collected pictures and a choice other than 0. "lost.tga", "unknown", "3dlogo.tga" and an empty value must leave the choice, while "0", "3" and "-4" must set it, and "-5" and the count itself must be ignored. For the render, an empty collection with a choice of -1 and a channel that has a finished frame should give a picture, and the same collection with a choice of 0 should still give a cleared frame.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 mtadist_params mtadist_default_block;
@@ -51,6 +53,22 @@
 {
     const double d = (double)add + (double)sum * mul / 256.0;
     return std::isfinite(d) ? (int32_t)std::clamp(d, 1.0, 1e9) : 1;
+}
+
+// True with the number when the whole value is one decimal integer: an
+// optional sign, then digits up to its end. text_atoi alone cannot tell: it
+// gives 0 for a text without digits and stops at the first character that
+// is not one, so a name would pass for a number.
+bool whole_number(std::string_view value, int32_t &number)
+{
+    std::string_view digits = value;
+    if (digits.starts_with('-') || digits.starts_with('+'))
+        digits.remove_prefix(1);
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit))
+        return false;
+    number = text_atoi(value);
+    return true;
 }
 
 // trunc(v) reduced modulo m (m > 0) without converting a value beyond the
@@ -96,7 +114,9 @@
     if (!frame || x_res < 1 || y_res < 1)
         return;
     picture pic;
-    if (mtadist_pictures.count() == 0 || !picture_source_resolve(ctx, mtadist_pictures, p.pic, pic)) {
+    // A channel frame (-4..-1) needs no collected picture, so an empty table
+    // is no reason to clear; an index outside the table is refused here.
+    if (!picture_source_resolve(ctx, mtadist_pictures, p.pic, pic)) {
         picture_source_clear(frame);
         return;
     }
@@ -124,8 +144,10 @@
         p.pic = picture_source_step(p.pic, key == 'Q' ? -1 : 1, mtadist_pictures.count());
 }
 
-// "pic" names a cache picture, or failing that is a number in -4..count - 1;
-// anything else leaves the choice.
+// "pic" names a cache picture, or failing that is a whole number in
+// -4..count - 1. Anything else leaves the choice: a number out of range, an
+// empty value, the name of a picture that is gone (digits in front or not)
+// and the "unknown" a save writes for a picture without a cache row.
 void mtadist_pick(const std::string &value, int32_t &pic)
 {
     int32_t index = 0;
@@ -133,7 +155,7 @@
     case picture_source_name::found: pic = index; break;
     case picture_source_name::not_collected: break;
     case picture_source_name::not_found:
-        if (const int32_t n = text_atoi(value); n >= -4 && n < mtadist_pictures.count())
+        if (int32_t n = 0; whole_number(value, n) && n >= -4 && n < mtadist_pictures.count())
             pic = n;
         break;
     }
